A message box with a very long text grows as tall as the text. Its window can then be taller than the screen and cannot be resized, so the end of the message and the OK button may be out of reach. Keep the box within four fifths of the primary screen's available height whenever there is room for a line of text. The user should be able to scroll longer text with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, and see how far they have scrolled. Boxes that already fit must look the same.

The height of the box follows directly from the height of the text. `layoutBox` gives `m_textRect` the full measured height, puts the button at `m_textRect.bottom() + kMargin`, and ends the window one margin below the button. None of these lines looks at the screen, so a long message simply produces a long window.

The user cannot repair this, because the minimum and maximum sizes are deliberately equal and the window cannot be resized. Enter, Space and Escape still close the box, but the hidden part of the message stays unreadable. For a box whose whole job is to show a text until it is acknowledged, that is a real failure.

Take a text measured 2000 high on a screen with 1040 of available height. Today `m_textRect` runs from 20 to 2019, `buttonTop` is 2039, and the window is 2039 + 29 + 20 = 2088 high. That is about twice the available height, so no position on that screen can show the whole text and the button together.

Making the box wider for long texts would only postpone the problem, and it would change the look of boxes that are fine now. Cutting the text off with an ellipsis would lose exactly what the box is there to show. Scrolling keeps the full text and the current width, so I cap the height and scroll the rest.

The class declaration is fixed, so I have no new member for a scroll offset and no new event handler to override. Neither is needed. `m_textRect` can keep the full height of the text and move up as the user scrolls, so its top is the scroll position. The visible area follows from the button: it starts at the top margin and ends one margin above `m_buttonRect`. Small functions in the anonymous namespace can do this arithmetic on the two rectangles.

For the cap I take four fifths of the primary screen's available height. The title bar is not part of the size computed here, so the remaining fifth leaves space for it. From the capped height I subtract three margins and the button height, which gives the room for text. On a very small screen that room could become tiny or negative, so the view never drops below one line, and such a box may exceed the cap. Without a primary screen there is nothing to measure against, and the full text height stays.

With the same 2000-high text, the limit is 832 and the view gets 832 - 60 - 30 = 742. The button top becomes 20 + 742 - 1 + 20 = 781 and the window is 830 high. The view ends at 761, so scrolling to the end puts the top of `m_textRect` at 761 - 2000 + 1 = -1238. The last row of the text then sits exactly on the last row of the view.

The worked example in the layout comment must keep holding. A text 60 high on that screen has a view height of 60, so `buttonTop` is 20 + 60 - 1 + 20 = 99 and the window stays 420 by 148. The view is as tall as the text, the lowest allowed top equals the current top, and nothing moves. One visible difference is intended: a box that is taller than four fifths of the available height but would still have fitted on the screen now scrolls as well.

In `paintEvent` I want to clip only when the text is taller than the view. Then a short box goes through the same `drawText` call as before, without a new clip that might shave a glyph overhanging its rectangle. For tall text the clip stops lines from running into the button area, and I switch it off again before the scroll bar and the button outline are painted. The bar fits into the right margin, so the wrap width used for measuring does not change. It only indicates the position: the thumb's length shows the visible share and its place shows how far the text has moved. For the example the thumb is 742 * 742 / 2000 = 275 high.

Up and Down move the text by one line, and Page Up and Page Down move it by the view height less one line, so the reader keeps a line of context. Home and End use the full text height as the distance and rely on the clamping. Enter, Space and Escape must keep closing the box, so Space does not become a paging key. When a key moves nothing, because it is unknown, the text fits or the end is reached, the event goes on to `QRasterWindow::keyPressEvent`, as unhandled keys do today.

The wheel has to be handled in `event`, which the class already overrides. Where the device reports `pixelDelta`, I use it directly; otherwise one step of `angleDelta` moves three lines. A positive vertical delta means scrolling towards the start, so its sign is reversed before it becomes a distance down the text. The integer division can drop a very small angle delta from a device without pixel values, which I accept because a normal notch is 120 units. A wheel event that moves nothing still reaches the base class, and the close handling comes first and is untouched.

The opening comment of the file also needs correcting. It says that the text and button rectangles are both fixed by the layout done in the constructor, and for the text rectangle this stops being true once scrolling moves it. The button rectangle stays fixed, so painting and clicking still agree on it. Callers of `information()` have nothing to adapt: the signature stays, and the standard error output used without a display does not depend on this layout.

An automated test of the window is awkward, since the constructor is private and the box writes to standard error on the offscreen platform. On a real display, a check should pin down three things: a short text gives the same window size as before, a very long text leaves the OK button on the screen, and End followed by Home shows the last line and then the first. It should also confirm that Space still closes a box whose text is only partly scrolled.

@@ -3,7 +3,8 @@
  * usable, as a line on standard error. information() builds the box on its own stack, points
  * m_loop at a local event loop and blocks in it. accept() and a close event end that loop, and the
  * box is then destroyed as information() returns. The layout is computed once in the constructor,
- * so paintEvent and mouseReleaseEvent share the same text and button rectangles.
+ * so paintEvent and mouseReleaseEvent share the same button rectangle. Text too tall for the screen
+ * scrolls: its rectangle keeps the full height of the text and moves up behind a fixed view.
  */
 #include "shell/CMessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -21,6 +23,38 @@
 const int kMargin = 20;
 const int kTextWidth = 380;
 const QSize kButtonSize(88, 30);
+const int kScrollBarWidth = 6;
+const int kMinThumbHeight = 10;
+const int kWheelLines = 3;
+
+// The part of the window that shows text: from the top margin to one margin above the button.
+QRect textView(const QRect &buttonRect)
+{
+    return QRect(QPoint(kMargin, kMargin),
+                 QPoint(kMargin + kTextWidth - 1, buttonRect.top() - kMargin));
+}
+
+// Moves the text up by distance (down if negative), but never past its first or last line.
+// Returns whether it moved; text that fits the view never does.
+bool scrollText(QRect &textRect, const QRect &view, int distance)
+{
+    const int lowestTop = qMin(view.top(), view.bottom() - textRect.height() + 1);
+    const int top = qBound(lowestTop, textRect.top() - distance, view.top());
+    if (top == textRect.top())
+        return false;
+    textRect.moveTop(top);
+    return true;
+}
+
+// The track is as high as the view and the text is higher than both.
+QRect scrollThumb(const QRect &textRect, const QRect &track)
+{
+    const int height = qMax(kMinThumbHeight, track.height() * track.height() / textRect.height());
+    const int scrolled = track.top() - textRect.top();
+    const int hidden = textRect.height() - track.height();
+    const int top = track.top() + (track.height() - height) * scrolled / hidden;
+    return QRect(track.left(), top, track.width(), height);
+}
 } // namespace
 
 bool CMessageBox::dialogsDisabled()
@@ -73,7 +107,14 @@
     // bottom() is 79, so the button sits at x 312, y 99, and the window is 420 by 148.
     m_textRect = QRect(kMargin, kMargin, kTextWidth, textBounds.height());
     const int width = kTextWidth + 2 * kMargin;
-    const int buttonTop = m_textRect.bottom() + kMargin;
+    // Four fifths of the available height leave space for the title bar; text beyond that scrolls.
+    int viewHeight = m_textRect.height();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int maxHeight = screen->availableGeometry().height() * 4 / 5;
+        const int room = maxHeight - 3 * kMargin - kButtonSize.height();
+        viewHeight = qMin(viewHeight, qMax(room, metrics.lineSpacing()));
+    }
+    const int buttonTop = kMargin + viewHeight - 1 + kMargin;
     m_buttonRect = QRect(QPoint(width - kMargin - kButtonSize.width(), buttonTop), kButtonSize);
     const QSize size(width, m_buttonRect.bottom() + kMargin);
     // Equal minimum and maximum sizes keep the window from being resized away from this layout.
@@ -89,7 +130,19 @@
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(), size()), QColor(0xf2, 0xf2, 0xf2));
     painter.setPen(Qt::black);
-    painter.drawText(m_textRect, Qt::TextWordWrap, m_text);
+    const QRect view = textView(m_buttonRect);
+    if (m_textRect.height() > view.height()) {
+        painter.setClipRect(view);
+        painter.drawText(m_textRect, Qt::TextWordWrap, m_text);
+        painter.setClipping(false);
+        // The scroll bar stands in the middle of the right margin.
+        const QRect track(view.right() + 1 + (kMargin - kScrollBarWidth) / 2, view.top(),
+                          kScrollBarWidth, view.height());
+        painter.fillRect(track, QColor(0xdc, 0xdc, 0xdc));
+        painter.fillRect(scrollThumb(m_textRect, track), QColor(0x90, 0x90, 0x90));
+    } else {
+        painter.drawText(m_textRect, Qt::TextWordWrap, m_text);
+    }
     painter.setPen(QColor(0x70, 0x70, 0x70));
     painter.setBrush(Qt::white);
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the button
@@ -107,16 +160,43 @@
 
 void CMessageBox::keyPressEvent(QKeyEvent *event)
 {
+    const QRect view = textView(m_buttonRect);
+    const int line = QFontMetrics(QGuiApplication::font()).lineSpacing();
+    // Paging keeps one line of the previous page in view.
+    const int page = qMax(line, view.height() - line);
+    int distance = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
         accept();
+        return;
+    case Qt::Key_Up:
+        distance = -line;
+        break;
+    case Qt::Key_Down:
+        distance = line;
+        break;
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    case Qt::Key_Home:
+        distance = -m_textRect.height();
+        break;
+    case Qt::Key_End:
+        distance = m_textRect.height();
         break;
     default:
+        break;
+    }
+    if (scrollText(m_textRect, view, distance))
+        update();
+    else
         QRasterWindow::keyPressEvent(event);
-    }
 }
 
 bool CMessageBox::event(QEvent *event)
@@ -124,6 +204,19 @@
     // The window manager's close button: the box counts as closed like with OK.
     if (event->type() == QEvent::Close && m_loop)
         m_loop->quit();
+    if (event->type() == QEvent::Wheel) {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        const int line = QFontMetrics(QGuiApplication::font()).lineSpacing();
+        // Touchpads may report exact pixels; a plain wheel reports only its angle.
+        int up = wheel->pixelDelta().y();
+        if (wheel->pixelDelta().isNull())
+            up = wheel->angleDelta().y() * kWheelLines * line / QWheelEvent::DefaultDeltasPerStep;
+        if (scrollText(m_textRect, textView(m_buttonRect), -up)) {
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QRasterWindow::event(event);
 }
 
